The window lookup tests check near-identical control names longer than 16 bytes, but not shorter near-identical names registered side by side. Cover names of at most 16 bytes that differ only in length or in one byte, so that a mistake in how short names are compared can't hand a handler the wrong control.

The names in kAlikeNames near its end, such as "abcdefgh2ijklmnop", are 17 bytes long, and the test that uses them ends by asking for "abcdefgh3ijklmnop", which no control bears. That exercises the comparison of the bytes between the first and last eight. ControlByName_ treats shorter names differently: NameKey::of packs a name under 8 bytes one byte at a time, copies the first and last eight bytes from 8 bytes on, and up to 16 bytes those parts are the whole name. Here the key alone has to tell two names apart, so a packing mistake would confuse two controls.

I want a second table of short names and a test that registers them all before looking up each one. Adding them to kAlikeNames would make its description false, since that table is about names that differ only between the two eights. A separate table keeps both descriptions exact, and the lookup loop can follow the same pattern of comparing by index and printing the name.

The lengths that matter are 7, 8 and 9, where the packing switches, and 16, where the two eights meet without overlapping. At 16 bytes, "abcdefgXijklmnop" differs from "abcdefghijklmnop" in the last byte of the head, and "abcdefghXjklmnop" differs from it in the first byte of the tail. The pair "Gr\xC3\xB6n1" and "Gr\xC3\xB6n2" is 6 bytes each and puts bytes above 0x7F before the one that differs. If those bytes were sign-extended while being packed, they would overwrite the later ones and the second name would find the first label.

Two absent names complete the test. The three-byte view "ab\0" packs to the same head as "ab", so only the size separates them, and the result must be nil. "abcdefgXXjklmnop" takes its first eight bytes from one registered name and its last eight from another, so it must also give nil. A key that ignored either half would return a label there. These expectations follow from exact matching, so they should hold with the lookup as it stands.

@@ -57,6 +57,15 @@
     "abcdefgh2ijklmnop",
 };
 
+// Names of at most 16 bytes, told apart by their length or by a single byte.
+const char* const kShortNames[] = {
+    "a", "ab", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghijklmnop",
+    // 16 bytes: the last byte of the first eight, the first of the last eight.
+    "abcdefgXijklmnop", "abcdefghXjklmnop",
+    // Bytes above 0x7F before the byte that differs.
+    "Gr\xC3\xB6n1", "Gr\xC3\xB6n2",
+};
+
 } // namespace
 
 // Each name is looked up by its position in kAlikeNames, and the result is compared with the label
@@ -75,6 +84,20 @@
     // the two 17-byte names. Only the middle byte differs, so the lookup must look at that byte to
     // report no control.
     EXPECT_FALSE(window->ControlByName_("abcdefgh3ijklmnop"));
+}
+
+// All names are registered before the first lookup, so a mix-up of two of them fails that index.
+TEST_F(FwWindowLookupTest, ShortNamesThatNearlyMatchFindTheirOwnControl)
+{
+    std::vector<fw::Ref<fw::Label>> controls;
+    for (const char* name : kShortNames)
+        controls.push_back(add(name));
+    for (size_t i = 0; i < std::size(kShortNames); ++i)
+        EXPECT_EQ(window->ControlByName_(kShortNames[i]).get(), controls[i].get()) << kShortNames[i];
+    // "ab" and a NUL: only the length tells it from "ab".
+    EXPECT_FALSE(window->ControlByName_(std::string_view("ab\0", 3)));
+    // The first eight bytes of one control's name and the last eight of another's.
+    EXPECT_FALSE(window->ControlByName_("abcdefgXXjklmnop"));
 }
 
 // Two labels share each name. Lookup must return the one added first, both for a short name and
